The ledger tests open a damaged `state.db` only with the default options, so they never show what an opener with `repair` off gets. They also end a wait for another process's lock by a release or a time limit, never through `stopWaiting`. Both options decide whether a ledger file gets touched or a caller can hang. Please cover them: without `repair`, damage must be reported as such and the file left in place with its bytes unchanged. `stopWaiting` must end an otherwise unlimited wait with the locked failure, without the ledger being moved aside.

`Ledger::Options` has two fields that change how `Ledger::Open` treats a ledger it cannot use right away. `repair` decides whether a damaged file is moved aside, and `stopWaiting` lets the caller end a wait for a lock. The header documents both, but the tests do not pin them down. The damaged-file test writes `c.content` to `state/state.db` and goes straight to `Ledger::Open(dir / "state")`, where `repair` has its default of true. The last open in the lock test ends because `lockWait` is 200 milliseconds.

The `repair` gap matters because the header reserves that right for the daemon. If `Open` ignored the flag, a command that only wants to look could rename the daemon's ledger and start an empty one. The present damaged-file test would still pass, because it only asks for the repaired outcome. The `stopWaiting` gap matters because `lockWait` defaults to the maximum duration. A caller that keeps this default and relies on its own check would hang if the check were ignored.

For the damaged file, I want to make the refused open first, inside the existing loop, and let the repairing open follow on the same file. A separate test would have to repeat the staging for each `c.content`. Running both opens in sequence also shows that a refusal does not spoil a later repair: the second open must still succeed and report `created` as false. The refused open keeps `create` at its default, so `repair` is the only option that differs between the two calls.

Take one pass of that loop. Under the present lines, the file holding `c.content` meets one open, which succeeds. Under the new lines, the first open has `repair` set to false and must fail with `LedgerFailure::Kind::Damaged`. Reading `state/state.db` must then give `c.content` again, and the directory must hold no entry whose name starts with `state.db.damaged`. The kind alone would not be enough, because an implementation could move the file first and report the damage afterwards.

The newer-format test already looks for such entries with a loop over the directory. The same question now comes up in three tests, so I prefer one small helper, `setAside`, that returns the matching names. The newer-format test then expects an empty list. It is the same check with the same prefix, and a failure still shows the offending names, because the matcher prints the container's contents. The helper returns names rather than a count for that reason.

For the lock, the holder that makes the 200 millisecond open fail is still in place afterwards, so the next open can reuse it. I set `lockWait` back to `std::chrono::milliseconds::max()`, which leaves the caller's check as the only thing that can end the wait. A short limit would prove nothing here, since running out of time also gives `Kind::Locked`. The cost is that a broken `stopWaiting` makes this test hang instead of failing neatly. I accept that, because a hang is exactly the fault in question, and a measured upper bound would bring timing into the test.

The check should not answer true at once. With a counter `asked`, the first call makes it 1 and returns false, and the second makes it 2 and returns true. An `Open` that gave up after merely calling the function would leave `asked` at 1, so the test expects at least 2. I do not demand exactly 2, because the header does not say how often the check is called, and an implementation may ask again before it returns. The result must be `Kind::Locked`, since the lock is still the reason why the ledger could not be opened.

Two things deserve care. `options` in the lock test still carries `onLocked`, but I make no claim about how often it is called in the new open, since that is not what this case is about. I also check `setAside` once at the end of that test, so that neither abandoned wait can have treated the locked ledger as damaged. `Ledger` itself needs no change, because the header already promises these outcomes. The implementation probably returns the last locked error when the check says stop, which the new assertion would confirm.

@@ -34,6 +34,19 @@
   r.stat = FileStat{10, 1700000000123456789, 42};
   r.firstSeen = r.updated = 1700000000;
   return r;
+}
+
+// The names of the ledgers that were moved aside in `dir`. Names rather than a count, so that a
+// failed check shows which files they are.
+std::vector<std::string> setAside(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("state.db.damaged")) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 TEST(Ledger, RowsSurviveReopeningOnceCommitted) {
@@ -112,6 +125,16 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "state");
     WriteFile(dir / "state/state.db", c.content);
+    // An opener that may not repair is told of the damage and leaves the file where it is, for the
+    // repairing open below to find.
+    Ledger::Options options;
+    options.repair = false;
+    auto refused = Ledger::Open(dir / "state", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(FailureKind(refused.error()), LedgerFailure::Kind::Damaged);
+    EXPECT_EQ(testing::ReadFile(dir / "state/state.db"), c.content);
+    EXPECT_THAT(setAside(dir / "state"), ::testing::IsEmpty());
+
     auto opened = Ledger::Open(dir / "state");
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_FALSE(opened->created) << "not a first start: a catch-up from its last write";
@@ -221,10 +244,7 @@
   EXPECT_EQ(FailureKind(Ledger::OpenReadOnly(dir / "state.db").error()),
             LedgerFailure::Kind::NewerFormat);
   EXPECT_EQ(testing::ReadFile(dir / "state.db"), before);
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("state.db.damaged"))
-        << "set aside: " << entry.path();
-  }
+  EXPECT_THAT(setAside(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(Ledger, ALockOfAnotherProcessIsWaitedForAndAFailedWriteLeavesNothing) {
@@ -292,6 +312,18 @@
   auto gaveUp = Ledger::Open(dir.path(), options);
   ASSERT_FALSE(gaveUp);
   EXPECT_EQ(FailureKind(gaveUp.error()), LedgerFailure::Kind::Locked);
+
+  // The same lock without a time limit, so only the caller's own check can end the wait. It says
+  // no the first time, and the wait has to go on until it says yes.
+  int asked = 0;
+  options.lockWait = std::chrono::milliseconds::max();
+  options.stopWaiting = [&asked] { return ++asked >= 2; };
+  auto stopped = Ledger::Open(dir.path(), options);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(FailureKind(stopped.error()), LedgerFailure::Kind::Locked);
+  EXPECT_GE(asked, 2) << "the wait ended before the check said so";
+  // Neither abandoned wait took the locked ledger for a damaged one.
+  EXPECT_THAT(setAside(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(Ledger, AnOpenerThatMayNotCreateFindsNoLedger) {
